The window access tests make only one WindowMAC at a time, and their partial repaint starts at the window's top-left corner. A mix-up between two windows, or a repaint that copies from the wrong part of the store, would therefore go unnoticed. Please cover two windows alive together, both for the id lookup and for exposure, so that each answers and is drawn as itself. Also cover a repaint away from the corner and the lookup of a window that has been closed. The existing checks must stay as strict as they are.

WindowAccessSDL takes an SDL window id and has to find the right WindowMAC, and through it the right part of the session's backing store. The lookup test makes one host window, id 77, and one plain SDL window with no WindowMAC behind it. The exposure test makes a single window at (20, 10), 8 by 6 pixels. Neither test has a second WindowMAC that could be confused with the first.

That matters because the id is the whole point of this interface. Suppose the lookup ignored the id among the program's own windows and answered with the first one it knew. Asking for the only host window would still give 77, and the plain window would still be refused if its missing window object were noticed. With a second window under host id 78, the same fault gives 77 where 78 is expected. I also ask for the first window again afterwards, so that answering with the newest window fails too.

The partial repaint has a similar blind spot. It uses the rectangle {0, 0, 2, 2} and expects store pixel (21, 11) at window pixel (1, 1), which is the value 2837. A drawing routine that places its output at the rectangle's corner but always reads from the window's corner in the store passes this check, because here the two corners coincide.

A rectangle of {3, 2, 6, 4} separates them. Window pixel (3, 2) belongs to store pixel (23, 12), whose value is 12 * 256 + 23 = 3095. The faulty routine would put store pixel (20, 10) there, with the value 2580, and fail. I also check that (0, 0) and (7, 5) keep the zero of the fill, so a routine that repaints the whole window, or starts at its corner, fails as well.

I choose these pixels so that they do not depend on how the right and bottom edges are treated. Pixel (3, 2) lies inside the rectangle and (7, 5) lies outside it whether the edges are inclusive or exclusive. The store's own drawing call documents them as exclusive, but the repaint interface says only that the rectangle is drawn, so a check on the exact edge would pin down more than this interface promises.

For exposure I want two windows of the same size at different places, (20, 10) and (40, 30). Both surfaces are cleared and both windows invalidated, and then only the second is exposed. Its pixels (0, 0) and (7, 5) must show store pixels (40, 30) and (47, 35), while the first stays black and still invalid. Exposing the first afterwards must fill it from (20, 10) and leave the second as it was. Starting with the second window is deliberate, since a fault that always picks the first would otherwise stay hidden for one more step.

The new exposure test needs the same store as the existing one, in which each pixel records its own x and y. Copying that setup would duplicate the two loops and the assertions about creating, resizing and casting the store. I move it into the fixture as makeNumberedStore, with those assertions intact, and both tests call it with 100 by 80. The number for a place in the store comes from a small storePixel function, which the new checks also use for their expected values.

Sharing storePixel between the fill and the expectations could hide an error in the encoding itself. The check at window pixel (1, 1) therefore keeps its literal (11u << 8) | 21u, so one expectation still spells the encoding out independently. The helper's comment also states its limit: the sides must be at most 256, because x and y each get one byte.

Assertions inside a helper need some care in GoogleTest. A failing ASSERT_TRUE returns from the helper alone, and the test would then carry on without a usable store. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a store that cannot be made still ends the test, as it does while the setup is written inline.

The exposure event is also needed twice. I let the fixture build it in exposure(), and the existing test keeps its local named exposed, so its windowEvent calls need no change. A helper that also sent the event would be shorter to call, but it would hide the SDL id in exactly the tests that are about addressing by id.

Closing a window is the remaining lookup case. An event can carry the id of a window that is already gone, and the lookup must then refuse it. I read the second window's id, destroy its WindowMAC, which owns the SDL window, and expect findWindow to return false. I check only the return value there, because the plain window's failed lookup has already cleared info.hasWindowObject, so testing that field again would prove nothing.

In the new exposure test I make the windows before the store, which is the order the existing test uses. Everything is read from the windows' own surfaces under the dummy driver, so no visible screen is needed. The production code should need no change for any of this, since the new expectations follow from what the window access and store interfaces already describe.

@@ -49,6 +49,26 @@
         win->setBounds(x, y, w, h);
         return win;
     }
+    // Gives the session a store in which each pixel records its own place, x in the low byte and y
+    // in the next. Neither side may exceed 256, or the place no longer fits.
+    void makeNumberedStore(int32_t width, int32_t height) {
+        SessionDisplayState& state = DisplayStateRegistry::getInstance().getState(kSession);
+        ASSERT_TRUE(state.createBackingStore(kSession));
+        ASSERT_TRUE(state.resizeBackingStore(width, height));
+        auto* store = dynamic_cast<gfxBackingStoreMAC*>(state.getBackingStore());
+        ASSERT_NE(store, nullptr);
+        for (int32_t y = 0; y < store->getHeight(); ++y)
+            for (int32_t x = 0; x < store->getWidth(); ++x)
+                store->getPixels()[y * store->getWidth() + x] = 0xFF000000u | storePixel(x, y);
+    }
+    // What pixelAt answers for a window pixel drawn from place (x, y) of the numbered store.
+    static uint32_t storePixel(int32_t x, int32_t y) { return (uint32_t(y) << 8) | uint32_t(x); }
+    static SDL_Event exposure() {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = SDL_WINDOWEVENT_EXPOSED;
+        return event;
+    }
     // The conversion puts red in the lowest byte, and the mask drops alpha. The pitch is in bytes,
     // hence the division by 4 to step in 32-bit pixels.
     static uint32_t pixelAt(SDL_Window* w, int x, int y) {
@@ -67,19 +87,27 @@
     ASSERT_TRUE(WindowAccessSDL::instance().findWindow(SDL_GetWindowID(win->getSDLWindow()), info));
     EXPECT_TRUE(info.hasWindowObject);
     EXPECT_EQ(info.hostId, 77);
+    // With a second host window alive, each SDL id still leads to its own window.
+    auto other = window(78, 30, 0, 10, 10);
+    ASSERT_TRUE(WindowAccessSDL::instance().findWindow(SDL_GetWindowID(other->getSDLWindow()), info));
+    EXPECT_EQ(info.hostId, 78);
+    ASSERT_TRUE(WindowAccessSDL::instance().findWindow(SDL_GetWindowID(win->getSDLWindow()), info));
+    EXPECT_EQ(info.hostId, 77);
     // This window is made directly through SDL, so no WindowMAC stands behind it. The same info is
     // passed again to show that a failed lookup clears the earlier true.
     SDL_Window* plain = SDL_CreateWindow("", 0, 0, 4, 4, SDL_WINDOW_HIDDEN);
     EXPECT_FALSE(WindowAccessSDL::instance().findWindow(SDL_GetWindowID(plain), info));
     EXPECT_FALSE(info.hasWindowObject);
     SDL_DestroyWindow(plain);
+    // An event may still carry the id of a window that is already closed.
+    const uint32_t closedId = SDL_GetWindowID(other->getSDLWindow());
+    other.reset();
+    EXPECT_FALSE(WindowAccessSDL::instance().findWindow(closedId, info));
 }
 
 TEST_F(WindowAccessDummy, ExposedWindowsAreDrawnFromTheSessionsStore) {
     auto win = window(5, 20, 10, 8, 6);
-    SDL_Event exposed{};
-    exposed.type = SDL_WINDOWEVENT;
-    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
+    const SDL_Event exposed = exposure();
     const uint32_t id = SDL_GetWindowID(win->getSDLWindow());
 
     // No store yet: nothing to draw, but the window may ask again.
@@ -87,16 +115,7 @@
     WindowAccessSDL::instance().windowEvent(id, exposed);
     EXPECT_FALSE(win->isInvalid());
 
-    SessionDisplayState& state = DisplayStateRegistry::getInstance().getState(kSession);
-    ASSERT_TRUE(state.createBackingStore(kSession));
-    ASSERT_TRUE(state.resizeBackingStore(100, 80));
-    auto* store = dynamic_cast<gfxBackingStoreMAC*>(state.getBackingStore());
-    ASSERT_NE(store, nullptr);
-    // Each pixel records its own place in the store, x in the low byte and y in the next. Both
-    // fit, as the store is 100 by 80.
-    for (int32_t y = 0; y < store->getHeight(); ++y)
-        for (int32_t x = 0; x < store->getWidth(); ++x)
-            store->getPixels()[y * store->getWidth() + x] = 0xFF000000u | (uint32_t(y) << 8) | uint32_t(x);
+    ASSERT_NO_FATAL_FAILURE(makeNumberedStore(100, 80));
     SDL_FillRect(SDL_GetWindowSurface(win->getSDLWindow()), nullptr, 0);
     win->invalidate(0, 0, 8, 6);
     WindowAccessSDL::instance().windowEvent(id, exposed);
@@ -113,6 +132,35 @@
     WindowAccessSDL::instance().repaint(id, DisplayRect{0, 0, 2, 2});
     EXPECT_EQ(pixelAt(win->getSDLWindow(), 1, 1), (11u << 8) | 21u);
     EXPECT_EQ(pixelAt(win->getSDLWindow(), 5, 5), 0u);
+
+    // A rectangle away from the corner shows the store under itself, not under the corner.
+    SDL_FillRect(SDL_GetWindowSurface(win->getSDLWindow()), nullptr, 0);
+    WindowAccessSDL::instance().repaint(id, DisplayRect{3, 2, 6, 4});
+    EXPECT_EQ(pixelAt(win->getSDLWindow(), 3, 2), storePixel(23, 12));
+    EXPECT_EQ(pixelAt(win->getSDLWindow(), 0, 0), 0u);
+    EXPECT_EQ(pixelAt(win->getSDLWindow(), 7, 5), 0u);
+}
+
+TEST_F(WindowAccessDummy, ExposingOneWindowLeavesTheOtherAlone) {
+    auto first = window(5, 20, 10, 8, 6);
+    auto second = window(6, 40, 30, 8, 6);
+    ASSERT_NO_FATAL_FAILURE(makeNumberedStore(100, 80));
+    for (WindowMAC* win : {first.get(), second.get()}) {
+        SDL_FillRect(SDL_GetWindowSurface(win->getSDLWindow()), nullptr, 0);
+        win->invalidate(0, 0, 8, 6);
+    }
+
+    WindowAccessSDL::instance().windowEvent(SDL_GetWindowID(second->getSDLWindow()), exposure());
+    EXPECT_FALSE(second->isInvalid());
+    EXPECT_EQ(pixelAt(second->getSDLWindow(), 0, 0), storePixel(40, 30));
+    EXPECT_EQ(pixelAt(second->getSDLWindow(), 7, 5), storePixel(47, 35));
+    EXPECT_TRUE(first->isInvalid());
+    EXPECT_EQ(pixelAt(first->getSDLWindow(), 0, 0), 0u);
+
+    WindowAccessSDL::instance().windowEvent(SDL_GetWindowID(first->getSDLWindow()), exposure());
+    EXPECT_FALSE(first->isInvalid());
+    EXPECT_EQ(pixelAt(first->getSDLWindow(), 0, 0), storePixel(20, 10));
+    EXPECT_EQ(pixelAt(second->getSDLWindow(), 0, 0), storePixel(40, 30));
 }
 
 }  // namespace
